The randomized copy geometry check only looks at geometries as they are planned. It never looks at what `with_adjacent_runs_joined` and `local_copy_chunks` make of them, although those are the copies meant to run on a tile. A fault there could move the wrong elements and the check would still pass. It also counts a run that ends in the middle of an element as if the whole element were copied.

Extend the check so that the joined runs and the local copies of the drawn geometries must move exactly the planned elements. Each local copy must be one that a copy kernel takes, and cut elements must fail. Geometries larger than a tile's memory need not be cut into local copies. The existing draws stay as they are.

The check expands each planned `CopyGeometry` into pairs of a source byte and a destination byte, one pair per element, and collects them in `copied`. It then walks the logical elements and ticks off one pair for each. That is a strong statement about the planned geometry, but it stops there. Nothing in the expansion loop calls `with_adjacent_runs_joined` or `local_copy_chunks`.

Those two functions matter because a geometry planned element by element is not what a tile should execute. The first merges leading dimensions whose runs lie back to back on both sides, and the second cuts a geometry into calls for the local copy kernels. Both promise to keep the bytes that are copied. The check already draws geometries across many storage orders, so it is a good place to hold both functions to that promise.

The second weakness is in the expansion itself. The inner loop advances `step` by `element` while it is below `contiguous_bytes`, and nothing requires `contiguous_bytes` to be a multiple of `element`. Take F32, where `element` is 4, and a run of 6 bytes. The loop visits steps 0 and 4 and appends two pairs, so two elements look copied although the second one gets only two of its four bytes. With the new rule, 6 % 4 is 2 and the case fails before any pair is listed.

This second point becomes more important once runs are joined. Joining changes `contiguous_bytes`, so a wrong length is a likely form for a mistake there. If the pairs alone were compared, a joined run that was a few bytes short could still give the right pairs. The rule about whole elements therefore belongs in the shared expansion, so that it applies to planned geometries, joined geometries and local copies alike.

I move the expansion into a helper, `append_byte_pairs`, because three forms now need it. It returns a gtest `AssertionResult` and not a plain bool. The caller can then pass it directly to `ASSERT_TRUE` and add the case number, while the helper explains whether a run ends inside an element or the offsets overflow. An `ASSERT_TRUE` inside the helper would return only from the helper, and the check would carry on with a partial list.

For joined runs I compare the lists in order, without sorting. The first dimension of a geometry is its fastest, and joining takes leading dimensions into the run, so the elements come out in the same sequence. For example, take a geometry with source 0, destination 64, runs of 4 bytes and one dimension of count 8 with both strides 4. It lists (0, 64), (4, 68) and so on up to (28, 92). Joined, it becomes one run of 32 bytes, which gives the same eight pairs in the same order. A joined run of 28 bytes would give seven pairs and fail. Today that result would go unnoticed, because the check never asks for the joined form.

Local copies are cut from the joined geometry, since joining first is what makes a row one call and not one call per element. Here I sort both lists before comparing them. The order in which the calls are returned is not what this check is about; the elements they copy between them are. Sorting whole pairs also keeps duplicates, so an element copied twice makes the lists differ.

Each call must also be executable, so I ask `local_copy_kernel` about every one. The drawn precisions are F16 and F32, so offsets and lengths are multiples of at least 2 bytes, and a single run always has at least the 2-byte kernel. Rows are kept together only when the strided kernel takes them. An absent kernel is therefore a real fault for these inputs.

A call with several rows must also stay within `kStridedCopyMaxBytes`, which is 512. Take rows of 16 bytes with a source stride of 64 and a destination stride of 32. With 32 rows they make exactly 512 bytes and may stay one call, while 40 rows make 640 bytes and have to become one call per row. I apply the limit only when `copy_count()` is above 1, because a single contiguous run may be longer.

Size needs care. The comment above `copied` mentions cases of millions of elements, and cutting such a geometry could create a separate `CopyGeometry` for every element. `local_copy_chunks` may also refuse a geometry with more runs than a tile's memory could hold. Tile memory is under 1 MiB on the supported chips, so a geometry above that size never becomes local copies. I cut only geometries of at most 1 MiB. Larger ones still go through the joined comparison and the walk over the elements.

A size limit like this could quietly disable the new part if shapes or geometries grew later. I therefore count the geometries that are cut and require the count to be above zero after the last case. This is safe with the present draws: a rank 2 case has at most 48 by 48 elements of 4 bytes, or 9216 bytes, far below the limit. With 128 cases and ranks drawn from 2 to 4, a sequence with no rank 2 case is practically impossible.

I considered checking the joined and cut forms through the whole walk over logical elements, by building a separate `copied` list for each form. That would repeat the sort and the walk for every form and would say only that some element is wrong. Comparing each geometry with its own planned pairs is cheaper and names the geometry that changed. The planned pairs are still checked against `physical_byte_offset`, so equality with them carries the guarantee over to the derived forms.

The random sequence must not change, because the comment on the seed says that a case number is enough to find a case again. Nothing new draws from `rng`, so each case keeps its shape, orders, offsets and precision. The duplicate search, the lookup by source byte and the final count of leftovers keep their meaning. They only use the shorter name `BytePair` for the pair type, which the helpers need anyway.

What the check pins down afterwards is threefold: runs consist of whole elements, joining keeps the planned pairs in order, and the local copies cover the same pairs with calls that a kernel accepts. The opening comment and the comment on the check describe only the planned geometries today, so both need to mention the derived copies. The failure for overflowing offsets stays, with the geometry now printed beside the case number.

@@ -1,5 +1,6 @@
 // Randomized check that affine copy geometries between any two storage orders copy every
-// logical element exactly once, from its physical source byte to its physical destination byte.
+// logical element exactly once, from its physical source byte to its physical destination byte,
+// and that the local copies made from them move the same elements.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "checks/check.h"
 #include "vyx/codegen/conversion_geometry.h"
+#include "vyx/codegen/copy_geometry.h"
 #include "vyx/codegen/layout.h"
 #include "vyx/codegen/storage.h"
 
@@ -15,13 +17,84 @@
 
 using checks::require;
 
+namespace {
+
+// The first source byte and the first destination byte of one copied element.
+using BytePair = std::pair<uint32_t, uint32_t>;
+
+// One tile's memory is under this many bytes on every chip, so a geometry that copies more never
+// becomes local copies, and the check does not cut it into them.
+constexpr uint64_t kMaxLocalCopyBytes = uint64_t{1} << 20;
+
+// Appends one pair per element of `element` bytes that the geometry copies, run after run. Fails
+// when a run ends inside an element or the offsets overflow.
+::testing::AssertionResult append_byte_pairs(const CopyGeometry& geometry, uint32_t element,
+                                             std::vector<BytePair>& pairs) {
+  if (geometry.contiguous_bytes % element != 0)
+    return ::testing::AssertionFailure() << fmt::format("run ends inside an element: {}", geometry);
+  const auto starts = geometry.offsets();
+  if (!starts.has_value())
+    return ::testing::AssertionFailure() << fmt::format("offsets overflow: {}", geometry);
+  for (const auto& [source, destination] : *starts) {
+    // A 32-byte run of F16 gives 16 pairs, each holding the first byte of an element on both
+    // sides.
+    for (uint32_t step = 0; step < geometry.contiguous_bytes; step += element)
+      pairs.emplace_back(source + step, destination + step);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `joined` copies the planned pairs. Joining takes the fastest dimensions into the run,
+// so the pairs come in the planned order too.
+::testing::AssertionResult joined_runs_keep_pairs(const CopyGeometry& joined, uint32_t element,
+                                                  const std::vector<BytePair>& planned) {
+  std::vector<BytePair> pairs;
+  pairs.reserve(planned.size());
+  if (const auto listed = append_byte_pairs(joined, element, pairs); !listed)
+    return listed;
+  if (pairs != planned)
+    return ::testing::AssertionFailure() << fmt::format("joined runs differ: {}", joined);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the local copies cut from `joined` copy the planned pairs between them, each as one
+// call that a copy kernel takes.
+::testing::AssertionResult local_copies_keep_pairs(const CopyGeometry& joined, uint32_t element,
+                                                   std::vector<BytePair> planned) {
+  const auto chunks = joined.local_copy_chunks();
+  if (!chunks.has_value())
+    return ::testing::AssertionFailure() << fmt::format("no local copies: {}", joined);
+  std::vector<BytePair> pairs;
+  pairs.reserve(planned.size());
+  for (const CopyGeometry& chunk : *chunks) {
+    if (!local_copy_kernel(chunk).has_value())
+      return ::testing::AssertionFailure() << fmt::format("no kernel takes {}", chunk);
+    // A single run may be longer; rows share a call only up to the limit.
+    if (chunk.copy_count() > 1 && chunk.bytes() > kStridedCopyMaxBytes)
+      return ::testing::AssertionFailure() << fmt::format("too many rows in one call: {}", chunk);
+    if (const auto listed = append_byte_pairs(chunk, element, pairs); !listed)
+      return listed;
+  }
+  // The order of the calls does not matter here, only the elements they copy between them.
+  std::ranges::sort(pairs);
+  std::ranges::sort(planned);
+  if (pairs != planned)
+    return ::testing::AssertionFailure() << fmt::format("local copies differ: {}", joined);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Each case draws a shape, two storage orders and offsets, expands the returned geometries into
 // byte pairs, then ticks off one pair per logical element. A missing pair, a wrong destination, a
-// pair claimed twice or a pair left over fails the case.
+// pair claimed twice or a pair left over fails the case. So does a geometry whose joined runs or
+// local copies move other elements than the geometry itself.
 VYX_CHECK(randomized_affine_geometries_preserve_logical_elements) {
   // The constant seed repeats the same draws on each run, so the case number in a failure message
   // is enough to find that case again. Adding or reordering a draw changes the cases that follow.
   Rng rng(0x636F707967656F6D);
+  // Geometries small enough to be cut into local copies, over all cases.
+  std::size_t cut_geometries = 0;
   for (uint32_t c = 0; c < 128; ++c) {
     const uint32_t rank = rng.inclusive<uint32_t>(2, 4);
     std::vector<uint32_t> extents(rank);
@@ -106,22 +179,25 @@
     // sorted vector with a removal mark per entry, which a case of millions of elements fills
     // and drains far faster than a node-based map.
     const auto element = static_cast<uint32_t>(precision.bytes());
-    std::vector<std::pair<uint32_t, uint32_t>> copied;
+    std::vector<BytePair> copied;
     for (const CopyGeometry& geometry : *geometries) {
-      const auto starts = geometry.offsets();
-      ASSERT_TRUE(starts.has_value()) << "case " << c << ": offsets overflow";
-      for (const auto& [source, destination] : *starts) {
-        // A 32-byte run of F16 gives 16 pairs, each holding the first byte of an element on both
-        // sides.
-        for (uint32_t step = 0; step < geometry.contiguous_bytes; step += element)
-          copied.emplace_back(source + step, destination + step);
+      std::vector<BytePair> planned;
+      ASSERT_TRUE(append_byte_pairs(geometry, element, planned)) << "case " << c;
+      copied.insert(copied.end(), planned.begin(), planned.end());
+      // The walk below holds the planned pairs to the storage orders, so equality with them is
+      // enough for the copies made from the geometry.
+      const CopyGeometry joined = geometry.with_adjacent_runs_joined();
+      ASSERT_TRUE(joined_runs_keep_pairs(joined, element, planned))
+          << fmt::format("case {}: planned as {}", c, geometry);
+      if (joined.bytes() <= kMaxLocalCopyBytes) {
+        ASSERT_TRUE(local_copies_keep_pairs(joined, element, std::move(planned))) << "case " << c;
+        ++cut_geometries;
       }
     }
-    std::ranges::stable_sort(copied, {}, &std::pair<uint32_t, uint32_t>::first);
+    std::ranges::stable_sort(copied, {}, &BytePair::first);
     // After the sort equal source bytes are neighbours, so this finds an element read twice even
     // when its two destinations differ.
-    const auto duplicate =
-        std::ranges::adjacent_find(copied, {}, &std::pair<uint32_t, uint32_t>::first);
+    const auto duplicate = std::ranges::adjacent_find(copied, {}, &BytePair::first);
     ASSERT_TRUE(duplicate == copied.end()) << fmt::format("case {}: duplicate source element", c);
     std::vector<bool> removed(copied.size(), false);
     std::size_t remaining = copied.size();
@@ -143,8 +219,7 @@
                   "destination byte offset");
       // For a byte that was not copied this yields the next higher one or the end, so the end has
       // to be ruled out before the pair and its mark are read.
-      const auto found =
-          std::ranges::lower_bound(copied, source_byte, {}, &std::pair<uint32_t, uint32_t>::first);
+      const auto found = std::ranges::lower_bound(copied, source_byte, {}, &BytePair::first);
       const auto at = static_cast<std::size_t>(found - copied.begin());
       ASSERT_TRUE(found != copied.end() && found->first == source_byte && !removed[at] &&
                   found->second == destination_byte)
@@ -168,6 +243,9 @@
     // example from padding.
     ASSERT_EQ(remaining, 0u) << fmt::format("case {}: extra copied elements", c);
   }
+  // A case of rank 2 copies at most 48 by 48 elements of 4 bytes, far below kMaxLocalCopyBytes, so
+  // a count of 0 means that the size limit has switched the local copy comparison off.
+  ASSERT_GT(cut_geometries, 0u) << "no geometry was cut into local copies";
 }
 
 }  // namespace vyx::codegen::conversion::tests
